Putting a panel on all desktops wipes any other state already listed in its window's _NET_WM_STATE, such as keep-above, because the property is overwritten with only the sticky and skip states. Those earlier states should survive, and repeated calls must not pile up duplicates.

Keeping them depends on reading 32-bit window properties properly, which 64-bit builds do not do today: the window manager's name always comes back empty there. That should work too. One visible result is that panels on XWayland under mutter become ordinary managed windows, as the placement rules already intend.

keepOnAllDesktops builds a fixed array of three atoms, for sticky, skip-taskbar and skip-pager, and writes it to _NET_WM_STATE with PropModeReplace. The comment beside it admits the consequence: a state written to that property earlier is gone after the call. The header asks for this call before every map, so anything that Qt or the application has put there by then is lost each time. Qt probably writes some of these states again when it shows the window, but the function should not depend on that.

To keep the earlier states I have to read the property first. The only code here that reads a window property is the lambda inside windowManagerName, and it computes the size of the value as count times format divided by 8. That formula is wrong for format 32 on 64-bit systems, because Xlib returns such items as an array of C long, each eight bytes wide there. If I reused the lambda as it stands, I would copy only half of the atom array and lose states again.

The same formula already breaks windowManagerName. _NET_SUPPORTING_WM_CHECK holds one window id, so count is 1 and format is 32, and the lambda returns 4 bytes. The next check compares that with sizeof(Window), which is 8 on a 64-bit build, and returns an empty name. With the right item size the value has 8 bytes, the check passes and _NET_WM_NAME is read from the window that the root names. On a 32-bit build long has four bytes, so both formulas agree.

I therefore turn the lambda into a function, windowProperty, in the anonymous namespace, and make it use sizeof(long) per item when the format is 32 and format divided by 8 otherwise. windowManagerName and keepOnAllDesktops then share one reader. A second reader just for atoms would leave the wrong size in the first one, and the two would contradict each other. Text is unaffected: UTF8_STRING values have format 8, so a name of 11 characters such as "GNOME Shell" still gives 11 bytes.

The corrected name has an effect that callers notice. placementFlags is meant to leave panels as ordinary windows under XWayland when the window manager is mutter, and DockPanel derives grabsKeyboard_ from the same flags. On 64-bit builds the empty name can never match mutter, so the panels bypass the window manager there. Once the name arrives they no longer do, which is what the header describes, and the task names this result openly.

For the states, I considered PropModeAppend. Appending without reading would add the three atoms again on every call wherever nobody clears the property in between. It also fails with BadMatch if the existing type or format differs. So I read the list, append only the atoms it does not contain, and write the whole list back with PropModeReplace. If the property already lists _NET_WM_STATE_ABOVE, the present code leaves three atoms and ABOVE is gone. The new code leaves four, with ABOVE first and the panel's three after it. A second call finds all four and writes the same four back.

When the property is missing, XGetWindowProperty gives no items and the list starts empty, so the window ends up with the same three atoms in the same order as today. The read asks for at most 256 units of 32 bits, far more than a state list needs. Something could still change the property between the read and the write, but before mapping the window manager has little reason to touch it, so I accept that. The name lookup now really queries the window that the root names on 64-bit builds. A stale id there would raise an X error, so it still has to be checked that Qt's error handler absorbs it.

A test of this needs a real X server, because without Qt's X11 connection keepOnAllDesktops returns before it writes anything. It should set _NET_WM_STATE_ABOVE on an unmapped window, call keepOnAllDesktops twice, and expect exactly four distinct atoms. A second case should start from a window without the property and expect the three panel states. A third should publish a supporting window with a name on a 64-bit build and check that placementFlags responds to it.

@@ -8,6 +8,7 @@
 #include "platform/PanelWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -34,28 +35,32 @@
     return path;
 }
 
+// The value of a window's property; empty where the window has none of that type.
+QByteArray windowProperty(Display* d, Window w, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    QByteArray value;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 256, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+        // Xlib returns items of format 32 as C longs, which may have 64 bits.
+        const size_t itemSize = format == 32 ? sizeof(long) : size_t(format) / 8;
+        value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count * itemSize));
+        XFree(data);
+    }
+    return value;
+}
+
 // The X window manager's name, from the window it names on the root.
 QByteArray windowManagerName(Display* d) {
-    const auto property = [d](Window w, const char* name, Atom type) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        QByteArray value;
-        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 256, False, type, &actual,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            value = QByteArray(reinterpret_cast<const char*>(data),
-                               qsizetype(count * unsigned(format) / 8));
-            XFree(data);
-        }
-        return value;
-    };
-    const QByteArray check = property(DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const QByteArray check =
+        windowProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.size() < qsizetype(sizeof(Window)))
         return {};
-    return property(*reinterpret_cast<const Window*>(check.constData()), "_NET_WM_NAME",
-                    XInternAtom(d, "UTF8_STRING", False));
+    return windowProperty(d, *reinterpret_cast<const Window*>(check.constData()), "_NET_WM_NAME",
+                          XInternAtom(d, "UTF8_STRING", False));
 }
 
 } // namespace
@@ -129,12 +134,20 @@
     // 32 of each; hence the long here and the Atom array below.
     XChangeProperty(d, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
-    const Atom states[] = {atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                           atom("_NET_WM_STATE_SKIP_PAGER")};
-    // Replacing sets the whole list, so a state written to this property earlier is gone after the
-    // call.
+    // Replacing sets the whole list, so the states written to this property earlier are read first
+    // and kept; only those still missing are added.
+    const QByteArray listed = windowProperty(d, window, "_NET_WM_STATE", XA_ATOM);
+    const auto* first = reinterpret_cast<const Atom*>(listed.constData());
+    QList<Atom> states(first, first + listed.size() / qsizetype(sizeof(Atom)));
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER"}) {
+        const Atom state = atom(name);
+        if (!states.contains(state))
+            states.append(state);
+    }
     XChangeProperty(d, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 3);
+                    reinterpret_cast<const unsigned char*>(states.constData()),
+                    int(states.size()));
     // Xlib buffers requests; flushing sends both changes now.
     XFlush(d);
 }
